When the catalog's FTP location of a backup set has six fields but several of them are unusable, the restore names only the first fault. A bad file name hides a bad port, and a bad port hides a missing server. Whoever repairs the location learns of the next fault only after fixing the previous one.

The problem text should name every fault among file name, port and host at once, in that order. A location with a single fault should keep exactly today's wording, and so should one with the wrong number of fields.

Once the text is split, parse checks three things about the location: the file name must be plain, the port must parse and the host must not be empty. Each check writes its sentence to *problem and returns std::nullopt straight away. The first fault therefore decides the whole message, and the later checks never run. For an answer of yes or no that is enough, but *problem is the only explanation the caller gets, and it can be incomplete.

Take "..| |99999|u|p|/d/", whose host becomes empty when trimmed. Today *problem says only that the location names no plain file (".."). The port "99999" is outside 1 to 65535 and there is no server, yet neither is mentioned. After the name is corrected, the same text fails on the port, and after that on the host. With the new behaviour the first attempt gives three sentences: no plain file (".."), the port "99999" which is no number from 1 to 65535, and no server.

The three checks do not depend on one another. Whether the port parses says nothing about the host, and the file name is judged by its own characters. So nothing justifies stopping at the first fault, and running all three is safe. I move them into a helper in the anonymous namespace, fieldProblems, which takes the assembled FtpLocation and returns a QStringList with one sentence per fault. parse then only asks whether that list is empty. I could instead keep the checks inline and append to a local list, but parse already does the splitting, and a separate function keeps the judging of field values in one place.

The field count check is different, and I leave it as an early return. If there are not six fields, I cannot tell which value is the host and which is the port, so any remark about a single field would be a guess. For "a|b|c" the message still says 3 fields instead of 6 and nothing more. I extend the comment there to say why the function stops at that point, because otherwise it looks like an oversight next to the new collecting behaviour.

Compatibility matters most for the wording. The caller in ArchiveSource hands in its own m_problem and receives the text there, so I keep the sentences as they are and keep the order of file name, port, host. Joining a list with one entry returns that entry unchanged, so "a.zip||21|u|p|/d/" still gives exactly the sentence about the missing server. With several faults, today's sentence comes first and the others follow it. What changes for a caller is that the text can be longer, not which locations are accepted.

For the separator I use a single space. Each message is already a complete sentence ending in a full stop, so joined sentences read as ordinary prose. A line break would separate them more clearly, but m_problem probably ends up in a message or a log line that expects one line, and I do not want to introduce a break there. Each sentence also gets its .arg call before the join, so a file name that happens to contain "%1" cannot disturb the port sentence.

Trimming still has to come first. The host and port are trimmed while the FtpLocation is built, and the helper sees that finished value, so a host made only of spaces is still reported as missing. I state this expectation in the helper's comment, because the function does not trim anything itself. An empty port stays acceptable as far as this code is concerned, since FtpSettings documents it as meaning 21 and parsePort remains the only judge. The helper quotes the file name and the port just as the present checks do, and it does not touch the password field, which keeps the promise that the password is not quoted.

On success nothing changes: the list is empty, *problem is left untouched and the location is returned. isPlainFileName is a public static member declared in the header, so the helper can call it although its definition comes further down. QStringList is already included for the splitting, so no new include is needed. The comment at the top of the file says that the location is rejected under certain conditions; I add that the message names every field at fault, since that is now part of what parse delivers.

A test should pin down the combined case with the full text for the three-fault example, including the order. It should also cover a pair such as "a.zip| |0|u|p|/d/", where the port sentence comes first and the server sentence second, while today only the port is named. Single faults should be compared for exact equality, to show that no stray separator appears. A text with too few fields should still give only the count message. Any existing test that compares the exact text for a location with two faults would need a look, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a catalog's "|"-joined FTP location into six fields, where only the password may contain
  * "|". It then rejects the location unless the file name is plain, the port parses and the host is
- * not empty. settings copies the connection fields into FtpSettings.
+ * not empty; the problem text names every one of these fields that is at fault, not just the first.
+ * settings copies the connection fields into FtpSettings.
  */
 #include "restore/runner/FtpLocation.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr qsizetype FieldCount = 6;
+
+// One sentence for each field that makes the location unusable, in the order file name, port,
+// host; empty when the location can be used. Host and port must already be trimmed. No sentence
+// quotes the password.
+QStringList fieldProblems(const FtpLocation &location)
+{
+    QStringList problems;
+    if (!FtpLocation::isPlainFileName(location.fileName)) {
+        problems << QStringLiteral(
+                        "The FTP location of the backup set names no plain file (\"%1\").")
+                        .arg(location.fileName);
+    }
+    if (!FtpSettings::parsePort(location.port)) {
+        problems << QStringLiteral(
+                        "The FTP location of the backup set has the port \"%1\", which is "
+                        "no number from 1 to 65535.")
+                        .arg(location.port);
+    }
+    // A host of only spaces was trimmed to nothing, so it is reported here too.
+    if (location.host.isEmpty())
+        problems << QStringLiteral("The FTP location of the backup set names no server.");
+    return problems;
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
     }
     const qsizetype last = text.lastIndexOf(QLatin1Char('|'));
     // With four bars or fewer, no bar lies after the fourth field (last < from). The count in the
-    // message comes from all bars, so "a|b|c" reports 3.
+    // message comes from all bars, so "a|b|c" reports 3. This problem is reported alone: without
+    // six fields, nobody can tell which value is the host and which the port.
     if (fields.size() != FieldCount - 2 || last < from) {
         *problem = QStringLiteral("The FTP location of the backup set has %1 fields instead of %2.")
                        .arg(text.count(QLatin1Char('|')) + 1)
@@ -55,22 +80,10 @@
     // Only host and port are trimmed; the file name, user, password and folder keep their spaces.
     FtpLocation location{fields[0], fields[1].trimmed(), fields[2].trimmed(),
                          fields[3], fields[4],           fields[5]};
-    if (!isPlainFileName(location.fileName)) {
-        *problem =
-            QStringLiteral("The FTP location of the backup set names no plain file (\"%1\").")
-                .arg(location.fileName);
-        return std::nullopt;
-    }
-    if (!FtpSettings::parsePort(location.port)) {
-        *problem =
-            QStringLiteral("The FTP location of the backup set has the port \"%1\", which is "
-                           "no number from 1 to 65535.")
-                .arg(location.port);
-        return std::nullopt;
-    }
-    // This runs after trimming, so a host of only spaces is rejected too.
-    if (location.host.isEmpty()) {
-        *problem = QStringLiteral("The FTP location of the backup set names no server.");
+    // All faults go into one text, so that a broken location can be repaired in one go.
+    const QStringList problems = fieldProblems(location);
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QLatin1Char(' '));
         return std::nullopt;
     }
     return location;
